The DXF add tool spells out the same turn-and-scale calculation separately for the drawing's points and for the corners of its extents box. Have that rule stated once, so the box and the elements inside it cannot drift apart. Placement results must stay identical.

Placed subtracts m_ptInsBase from a drawing point, calls Turned with m_dDxfRotation converted by kDegToRad, and multiplies both coordinates by m_dDxfScale. The loop in PrepareExtents performs the same conversion, turn and multiplication on each of the four corners before it stores them in m_ptBoxCorner. The box only makes sense as a frame around the elements if both calculations agree. Today that agreement rests on two copies being kept alike by hand, so a change to one, such as a different order or a separate scale per axis, could leave the frame out of step with its contents.

The two callers differ in one respect only: the reader already gives the extents relative to the insertion base, as the comment in PrepareExtents says, while Placed has to subtract the base itself. For that reason I do not want PrepareExtents to call Placed. It would have to add m_ptInsBase to each corner just so that Placed could subtract it again, which is confusing and can change the last bits of the result. A small file-local function, TurnedAndScaled, that takes a vector, the rotation in degrees and the scale fits both callers. Being a free function beside Turned, it also needs no new member in the class.

Take an insertion base of (5, 5), a rotation of 90 degrees and a scale of 2. Placed(15, 5) forms the vector (10, 0) and gives (0, 20), apart from rounding in the cosine. An extents corner of (10, 0) gives the same (0, 20). Both results hold under the present lines and under the new ones, because the operations and their order do not change: degrees times kDegToRad, then the turn, then the two multiplications.

Turned keeps its signature in radians, and TurnedAndScaled does the conversion from degrees. A useful test would build the preview with a nonzero insertion base, a rotation and a scale other than 1, then check a line's end points. In the example, ToDoc turns y over, so the point lands at (0, -20).

@@ -50,6 +50,13 @@
     return CDPoint(c * v.x - s * v.y, s * v.x + c * v.y);
 }
 
+// A vector from the insertion base as the tool places it: turned by the rotation in
+// degrees, then scaled. The elements and the extents' corners both go through here.
+CDPoint TurnedAndScaled(const CDPoint& v, double degrees, double scale) {
+    const CDPoint p = Turned(v, degrees * kDegToRad);
+    return CDPoint(p.x * scale, p.y * scale);
+}
+
 }  // namespace
 
 void VCKOpDxfAdd::FreeElement::operator()(CVecElement* e) const {
@@ -88,9 +95,8 @@
 // ---- placing ----------------------------------------------------------------------------------
 
 CDPoint VCKOpDxfAdd::Placed(double x, double y) const {
-    const CDPoint p = Turned(CDPoint(x - m_ptInsBase.x, y - m_ptInsBase.y),
-                             m_dDxfRotation * kDegToRad);
-    return CDPoint(p.x * m_dDxfScale, p.y * m_dDxfScale);
+    return TurnedAndScaled(CDPoint(x - m_ptInsBase.x, y - m_ptInsBase.y), m_dDxfRotation,
+                           m_dDxfScale);
 }
 
 CDPoint VCKOpDxfAdd::ToDoc(double x, double y) const {
@@ -218,10 +224,8 @@
     const double x2 = header.extmax[0], y2 = header.extmax[1];
     const CDPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     // The reader gives the extents from the insertion base already.
-    for (int i = 0; i < 4; ++i) {
-        const CDPoint p = Turned(corners[i], m_dDxfRotation * kDegToRad);
-        m_ptBoxCorner[i] = CDPoint(p.x * m_dDxfScale, p.y * m_dDxfScale);
-    }
+    for (int i = 0; i < 4; ++i)
+        m_ptBoxCorner[i] = TurnedAndScaled(corners[i], m_dDxfRotation, m_dDxfScale);
     return TRUE;
 }
 
